Emptying, cutting and pasting work on a copy of the sheet while the grid keeps running, and the finished copy then replaces the shown sheet whole. Anything the program wrote to the sheet in the meantime is silently lost, and if another sheet has become current, that one is overwritten. A clipboard that becomes empty before the paste reads it is dereferenced as null. Program changes made during the wait must survive, and the user's change must land on the cells it was meant for. If those cells are gone, another sheet is current or the clipboard is empty, nothing should change.

The weakness sits in `edited`, which emptying, cutting and pasting all go through. It copies the sheet into `changed`, hands the work to `runWork_`, and afterwards executes `shown = changed`. The comment above the function says that the grid goes on being painted while its user waits, so events are processed during the run. A timer or another handler can therefore write to the same sheet. The copy knows nothing of that write, and the final assignment replaces the sheet with a state that never contained it.

A small example shows the loss. Suppose the cell at column 1, row 4 holds "x" and is selected, and the user empties it. While the work runs, the program writes "done" to column 0, row 0, which was empty before. Under the present lines `changed` was taken before that write, so after the assignment column 0, row 0 is empty again and "done" is gone. Nothing tells the user or the program that this happened.

A switch of sheets is worse. `sheet()` always means the workbook's current sheet, and `SetCurrentSheet` can be called through the public `workbook()`. If the program makes another sheet current during the run, `edits_.edit` passes that other sheet as `shown`, and the copy of the first sheet overwrites all of it.

I considered three remedies. Changing the shown sheet directly would avoid the stale copy, but a cancelled run would leave the sheet half done, and the copy exists to prevent that. Merging both results cell by cell would need rules for rows that moved and for styles, which is far too much here. That leaves detecting that the copy is stale and making the change again from the sheet as it stands now.

Detection is cheap, because `Sheet::revision()` grows with every change, and sheets of one revision hold the same content. Equal revisions mean that the copy is still a valid starting point. The revision alone is not enough for a switch, though: two sheets with the same content may share a revision, and then the result would go to the wrong one. I therefore compare the number of the current sheet as well.

The second run should not go through `runWork_`. With the runner, events would be processed again and the sheet could change again, so a program that writes on a timer could keep the loop alive indefinitely. Called directly with an empty `WorkProgress`, the change runs without returning to the event loop, so two runs always suffice. The price is that the window may freeze briefly in the rare case of a collision. I accept that, because the text from the clipboard has already been parsed by then.

Repeating the work has consequences for the counts of refused texts. At present `note(edit)` stands inside the work, so two runs would count each refused text twice: a paste with 2 refused texts would report 4. I keep the `RangeEdit` of the latest run in an optional and call `note` once, after the last run has succeeded. A cancelled run still notes nothing, as today.

The target range needs care too. Both `empty` and `paste` capture a `CellRange` of plain numbers when they are called. If the program inserts a row above during the run, the same numbers mean different cells. Reading `selected()` again would follow inserted rows, but it would also follow a program that merely moves the current cell, and then the paste would land somewhere the user never chose.

Persistent model indexes fit better. Qt moves them when the model announces inserted or removed rows, and they ignore the selection. `AimedCells` keeps one for each of the two opposite corners and gives the range anew for every run. In the earlier example, if the program inserts one row at the top instead of writing "done", the second run empties row 5, where "x" now stands. Under the present lines the inserted row disappears with the assignment.

When a corner is no longer valid, or another sheet is current, there is no trustworthy place left. In that case `AimedCells::range()` throws `WorkCancelled`, which `edited` already treats as a change that never began. Giving up all of it is stricter than trimming the range to the rows that remain, but a partial paste at a guessed place would be harder for the user to notice. Before the second run I call `sync()`, so that rows dropped directly from the sheet also invalidate their indexes.

The paste must insert the same content in both runs. Other programs can replace the clipboard between the two, so I read it during the first run only and keep the result: either this program's sheet and range, or the table of texts. The read stays inside the work, because `textsOf` reports progress and may take long. The sheet is cheap to keep, since copies share their content.

This also covers the empty clipboard. `canPaste()` looks at it before the work starts, but the work fetches it again, and `clipboardData()` is null while the clipboard is empty. Today a null pointer there falls through the `qobject_cast` and is then dereferenced in the call to `textsOf`. With `takeCells` this case throws `WorkCancelled`, so the sheet stays as it is and there is no undo step.

`PasteCut` depends on two counters that the work fills in. If the first run lost 3 rows and the second is then given up, those 3 must not be announced, because nothing was pasted. The lambda therefore resets both counters at its start. Where the second run succeeds, its own counts apply, which is right because the sheet may have more room by then. For a paste that nothing disturbs, the counts and the order of the two signals stay the same.

A test should install a runner through `setWorkRunner` that changes the grid after the work and before it returns. It should pin down that a text written meanwhile survives, that a row inserted above moves the target, and that a switch of sheets leaves both sheets untouched and raises no `PasteCut`. A refusing rule should still give one `EntriesRefused` with the single count. Undoing afterwards should probably restore the sheet with the program's change in it, since `SheetEdits` drops older history; that still has to be checked.

@@ -5,8 +5,56 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPersistentModelIndex>
+
+#include <optional>
 
 namespace vellora {
+
+namespace {
+
+// The cells that a change is meant for. They are found again after rows came or went above them.
+class AimedCells {
+ public:
+  AimedCells(const Workbook& book, const QAbstractItemModel& model, const CellRange& range)
+      : book_(book),
+        page_(book.CurrentSheet()),
+        first_(model.index(range.row1, range.col1)),
+        last_(model.index(range.row2, range.col2)) {}
+
+  // Where they are now. Throws WorkCancelled when a corner is gone or another sheet is current.
+  CellRange range() const {
+    if (book_.CurrentSheet() != page_ || !first_.isValid() || !last_.isValid()) {
+      throw WorkCancelled();
+    }
+    return CellRange::between(placeOf(first_), placeOf(last_));
+  }
+
+ private:
+  const Workbook& book_;
+  int page_;
+  QPersistentModelIndex first_;
+  QPersistentModelIndex last_;
+};
+
+// What is pasted, kept apart from the clipboard.
+struct TakenCells {
+  std::optional<Sheet> sheet;  // only for cells copied in this program
+  CellRange range;             // likewise
+  TextTable texts;             // from any other program
+};
+
+// Throws WorkCancelled, also when the clipboard has become empty.
+TakenCells takeCells(const WorkProgress& progress) {
+  const QMimeData* offered = clipboardData();
+  if (!offered) throw WorkCancelled();
+  if (const auto* own = qobject_cast<const CopiedCells*>(offered)) {
+    return {own->sheet(), own->range(), {}};
+  }
+  return {std::nullopt, {}, textsOf(*offered, progress)};
+}
+
+}  // namespace
 
 // Null when no widget sits on the current index, or when the widget there is not a CellEditor.
 CellEditor* GridSurface::editor() const {
@@ -108,20 +156,35 @@
   if (const int count = std::exchange(refused_, 0)) emit EntriesRefused(count, firstRefused_);
 }
 
-// On a copy of the sheet: the grid goes on being painted while its user waits.
+// On a copy of the sheet: the grid goes on being painted while its user waits, and the program may
+// change the sheet meanwhile. The change may therefore be called twice.
 void GridSurface::edited(const QString& name, const Change& change) {
   if (!appearance_.isEditable || current().isNone()) return;
-  // The change works on this copy. A cancelled run returns before the shown sheet is touched.
-  Sheet changed = sheet();
+  // Each run works on a new copy. A cancelled run returns before the shown sheet is touched.
+  Sheet changed;
+  int page = -1;
+  quint64 revision = 0;
+  std::optional<RangeEdit> done;
+  const auto run = [&](const WorkProgress& progress) {
+    page = workbook().CurrentSheet();
+    revision = sheet().revision();
+    changed = sheet();
+    done.emplace(changed, RangeEdit::Settings{appearance_, rule_, growsOnPaste_}, progress);
+    change(*done, progress);
+  };
   try {
-    runWork_(this, [&](const WorkProgress& progress) {
-      RangeEdit edit(changed, {appearance_, rule_, growsOnPaste_}, progress);
-      change(edit, progress);
-      note(edit);
-    });
+    runWork_(this, run);
+    // The copy is out of date when the sheet was changed or replaced meanwhile. The second run
+    // tells no progress, so no event can change the sheet again before it is done.
+    if (workbook().CurrentSheet() != page || sheet().revision() != revision) {
+      sync();
+      run({});
+    }
   } catch (const WorkCancelled&) {
     return;
   }
+  // Only the last run counts, so that no refused text is reported twice.
+  note(*done);
   // Only a finished change replaces the shown sheet, as one step at the current cell.
   edits_.edit(name, current(), [&](Sheet& shown) { shown = changed; });
   showChanges();
@@ -143,8 +206,9 @@
 }
 
 void GridSurface::empty(const QString& name) {
-  // The range is captured when the call is made.
-  edited(name, [range = selected()](RangeEdit& edit, const WorkProgress&) { edit.empty(range); });
+  // The cells are captured when the call is made, and found again for each run.
+  const AimedCells aim(workbook(), model_, selected());
+  edited(name, [&aim](RangeEdit& edit, const WorkProgress&) { edit.empty(aim.range()); });
 }
 
 bool GridSurface::isAnyOpen(const CellRange& range) const {
@@ -167,16 +231,21 @@
 // Other programs change the clipboard while its content is pasted.
 void GridSurface::paste() {
   if (!canPaste()) return;
-  const CellRange range = selected();
+  const AimedCells aim(workbook(), model_, selected());
+  std::optional<TakenCells> taken;
   int lostRows = 0;
   int lostCols = 0;
   edited(u"粘贴"_qs, [&](RangeEdit& edit, const WorkProgress& progress) {
-    // The clipboard is read again inside the work. Cells copied from this program are pasted from
-    // a copy of their sheet and range; anything else is read as text with the progress.
-    if (const auto* own = qobject_cast<const CopiedCells*>(clipboardData())) {
-      edit.pasteCells(range, Sheet(own->sheet()), CellRange(own->range()));
+    // A run that is given up has lost nothing, whatever the run before it counted.
+    lostRows = 0;
+    lostCols = 0;
+    // The clipboard is read inside the work, and only by the first run: a second one pastes the
+    // same. Cells copied from this program are pasted from a copy of their sheet and range.
+    if (!taken) taken = takeCells(progress);
+    if (taken->sheet) {
+      edit.pasteCells(aim.range(), *taken->sheet, taken->range);
     } else {
-      edit.pasteTexts(range, textsOf(*clipboardData(), progress));
+      edit.pasteTexts(aim.range(), taken->texts);
     }
     // Counts of rows and columns that did not fit, reported after the edit.
     lostRows = edit.lostRows();
